With `--palette FILE.png`, the host can only draw the palette's System page. A package that puts its components on another page gets a picture without them, although the printed palette lists them.

Add a `--page PAGE` option that chooses the page to draw. It may be given several times, and the pages then appear one below the other in the order given. Without `--page`, the picture stays as it is today. A requested page that is not on the palette must be an error naming the existing pages, and `--page` without `--palette` is wrong usage.

The restriction sits in `main`. When `--palette` is set, it calls `DrawPalette` with the literal `"System"`, and the comment above the call says that only this page is ever drawn. `DrawPalette` itself already takes a `Page` parameter and asks `PaletteClasses` for that page's classes, so the drawing is general and only the choice of page is fixed. The user has no way to influence that choice from the command line.

The consequence is easy to work out for a package that registers three classes on a page called Samples and nothing on System. `PaletteClasses` then has nothing to return for System, so the width is 40 + 1 * 84 = 124 units. After scaling by three, the image is 372 by 192 pixels and shows a tab labelled System with no button under it. The host reports success, yet the picture says nothing about the package.

The option needs a name and a meaning that leave existing invocations alone. I take `--page PAGE`, with System as the page when the option is absent. Drawing every page by default would be simpler to explain, but it would change the picture that today's command line produces. Anyone who compares such pictures, or expects a height of 192 pixels, would then get a different result without having asked for it.

A package can spread its components over several pages, so I let `--page` be repeated. `QCommandLineParser::values` returns the values of an option in the order in which they were given, and that order becomes the order from top to bottom in the picture. Writing one file per page would need a naming scheme derived from the `--palette` value. A single picture with stacked pages keeps the meaning of `FILE.png` intact.

Stacking does not fit the present shape of `DrawPalette`, because the function creates the image, sets up the painter and draws the page all in one go. I split it along that line. `DrawPage` receives a painter and draws one page with its top left corner at the painter's origin. `DrawPalette` takes the list of pages, prepares the image and the font, and calls `DrawPage` once per page.

Between two pages, `DrawPalette` moves the painter down with `p.translate(0, PageHeight)`. The painter is already scaled, so this translation is in logical units: 64 units are 192 pixels in the image. The coordinates inside `DrawPage` can therefore stay what they are now, such as the tab line from 8 to 80 at y = 2. Passing a vertical offset into every `QRect` and `drawLine` call would touch far more code for the same result.

The width needs a decision once there are several pages, because each one may hold a different number of classes. I move the existing formula, 40 plus at least one slot of 84 units, into `PageWidth` and take the largest value over the requested pages. A narrower page simply has plain grey background to its right. The slot width is now needed both by `PageWidth` and by `DrawPage`, so it becomes a shared constant, together with the page height and the scale.

With `--page Samples`, the package from above gives 40 + 3 * 84 = 292 units, which is an image of 876 by 192 pixels with the three buttons in it. If the package also has one class on System, then `--page System --page Samples` takes the larger of 124 and 292 units and two strips of 64. That is 876 by 384 pixels, with the Samples tab starting in the strip whose top is at pixel row 192.

For a single page, the new arithmetic gives the same numbers as the old. The width formula is unchanged, the height is 1 * 64 * 3, and the background colour, the scale and the font size of 9 pixels are the same. The first page is drawn before any translation, and `DrawPage` starts by setting the black pen for the page name, so it does not depend on the pen that a previous page leaves behind. The default picture of the System page therefore stays as it is.

A mistyped page name must not lead to an empty tab, since that is the very kind of misleading success that the option is meant to end. `PagesToDraw` compares each requested name with `PalettePages()` and raises `EInvalidOperation` when one is missing. The message contains the wrong name and the names that exist, or "(none)" when the palette is empty. The comparison is exact, including upper and lower case, because `PaletteClasses` takes the page by that same name.

The default case deliberately skips this check. Today, a package without System components still gets its empty System tab, and a command line without `--page` should not start failing. An explicit `--page System` is different: the user has asked for a page by name, so it is refused when no class has been registered there. This is the only point at which naming System differs from leaving the option out, and the code comment on `PagesToDraw` states it.

The names can only be checked after the package has been loaded and registered, so an unknown page cannot be detected along with the other argument errors. I treat it as a failed picture and raise the error inside the `try` block. The handler of that block probably prints the message and returns 1, as the failed write does, and I still have to confirm that it takes every `Exception`. The declaration and the palette listing have already been printed by then, and no picture file has been written.

Giving `--page` without `--palette` is a different kind of mistake, because it can be recognised from the arguments alone. The option would then have no effect at all, so I return a `UsageError` before the package is loaded, just as a wrong number of package arguments does. The help text of `--palette` currently promises the System page only, so it has to mention `--page` as well, and the new option describes its repetition.

Tests should pin down the image sizes, as they follow directly from the number of classes: 372 by 192 for an empty System page without `--page`, and 876 by 384 for the combination described above. An unknown page should leave no picture behind and should name the existing pages on the error output. `--page` alone should give exit status 2. One limit remains as it is now: the tab ends at x = 80 and the box for its name at x = 92, so a very long page name runs past the tab and is cut off.

@@ -68,23 +68,39 @@
     }
 }
 
-// The page as the environment shows it: a tab with the page name over a row of buttons, each
-// with its component's image.
-bool DrawPalette(const TPackage& Package, const String& Page, const QString& FileName) {
-    // All geometry below is in logical units and then scaled three times. For example, three
-    // classes give a width of 40 + 3 * 84 = 292 units, which is an 876 by 192 pixel image.
-    const QList<TComponentClass> classes = PaletteClasses(Page);
-    const int button = 28, step = 84, scale = 3;
+// The pages to draw: those asked for, in that order, or the System page when none is. A page asked
+// for by name must be on the palette; the default one is drawn even when it is empty.
+QStringList PagesToDraw(const QStringList& Asked) {
+    if (Asked.isEmpty())
+        return {QStringLiteral("System")};
+    const QStringList known = PalettePages();
+    for (const String& page : Asked) {
+        if (!known.contains(page))
+            throw EInvalidOperation(QStringLiteral("no palette page %1 (the pages are: %2)")
+                                        .arg(page, known.isEmpty()
+                                                       ? QStringLiteral("(none)")
+                                                       : known.join(QStringLiteral(", "))));
+    }
+    return Asked;
+}
+
+// The palette picture is laid out in logical units and then scaled three times. Each page takes
+// a strip of the same height, and each class on it a slot of the same width.
+const int PageHeight = 64, SlotWidth = 84, PictureScale = 3;
+
+// The width a page needs. For example, three classes give 40 + 3 * 84 = 292 units, which is 876
+// pixels in the picture.
+int PageWidth(const String& Page) {
     // Even an empty page keeps at least one slot's width (124 units), so the tab, which runs to x
     // = 80, still fits.
-    const int width = 40 + qMax(1, int(classes.size())) * step;
-    QImage image(width * scale, 64 * scale, QImage::Format_RGB32);
-    image.fill(QColor(192, 192, 192));
-    QPainter p(&image);
-    p.scale(scale, scale);
-    QFont font = p.font();
-    font.setPixelSize(9);
-    p.setFont(font);
+    return 40 + qMax(1, int(PaletteClasses(Page).size())) * SlotWidth;
+}
+
+// One page as the environment shows it: a tab with the page name over a row of buttons, each
+// with its component's image. Its top left corner is at the painter's origin.
+void DrawPage(QPainter& p, const TPackage& Package, const String& Page) {
+    const QList<TComponentClass> classes = PaletteClasses(Page);
+    const int button = 28, step = SlotWidth;
     p.setPen(Qt::black);
     // The tab's edges are white at the top and left and grey at the right, so it looks raised.
     p.drawText(QRect(12, 2, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, Page);
@@ -121,6 +137,27 @@
                    ShortClassName(cls));
         x += step;
     }
+}
+
+// Draws the pages one below the other, in the order of Pages, into one picture.
+bool DrawPalette(const TPackage& Package, const QStringList& Pages, const QString& FileName) {
+    // The picture is as wide as its widest page; a narrower one has plain background at its right.
+    int width = 0;
+    for (const String& page : Pages)
+        width = qMax(width, PageWidth(page));
+    const int height = int(Pages.size()) * PageHeight;
+    QImage image(width * PictureScale, height * PictureScale, QImage::Format_RGB32);
+    image.fill(QColor(192, 192, 192));
+    QPainter p(&image);
+    p.scale(PictureScale, PictureScale);
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    for (const String& page : Pages) {
+        DrawPage(p, Package, page);
+        // The painter is scaled already, so the next strip is reached in logical units.
+        p.translate(0, PageHeight);
+    }
     // Painting is finished before the image is written out.
     p.end();
     // A failed write returns false, which main reports with exit status 1.
@@ -168,13 +205,19 @@
     args.addHelpOption();
     args.addPositionalArgument(QStringLiteral("package"), QStringLiteral("the package library"));
     QCommandLineOption palette(QStringLiteral("palette"),
-                               QStringLiteral("draw the System page into FILE.png"),
+                               QStringLiteral("draw the System page, or the pages given with "
+                                              "--page, into FILE.png"),
                                QStringLiteral("FILE.png"));
+    QCommandLineOption page(QStringLiteral("page"),
+                            QStringLiteral("with --palette, draw PAGE instead of the System page; "
+                                           "may be repeated to draw pages one below the other"),
+                            QStringLiteral("PAGE"));
     QCommandLineOption create(QStringLiteral("new"),
                               QStringLiteral("create a component of CLASS on a fresh form and "
                                              "print the form's description"),
                               QStringLiteral("CLASS"));
     args.addOption(palette);
+    args.addOption(page);
     args.addOption(create);
     // A parse failure, such as an unknown option, ends with exit status 2.
     if (!args.parse(app.arguments()))
@@ -191,6 +234,10 @@
                               .arg(args.positionalArguments().isEmpty()
                                        ? QStringLiteral("(none)")
                                        : args.positionalArguments().join(QLatin1Char(' '))));
+
+    // --page only chooses what --palette draws, so without it the option would have no effect.
+    if (args.isSet(page) && !args.isSet(palette))
+        return UsageError(QStringLiteral("--page needs --palette"));
 
     try {
         auto package = LoadPackage(args.positionalArguments().first(), ProvidedPackages);
@@ -204,8 +251,9 @@
         PrintDeclaration(*package);
         PrintPalette(*package);
         if (args.isSet(palette)) {
-            // Only the System page is ever drawn.
-            if (!DrawPalette(*package, QStringLiteral("System"), args.value(palette))) {
+            // An unknown page raises here, before any picture is written.
+            const QStringList pages = PagesToDraw(args.values(page));
+            if (!DrawPalette(*package, pages, args.value(palette))) {
                 std::fprintf(stderr, "host: cannot write %s\n", qPrintable(args.value(palette)));
                 return 1;
             }
